When a catalogue document that a test reads back is malformed, the failure prints the whole text without saying what is wrong or where. When an item lacks its "name" attribute, reading the titles throws a bare std::out_of_range that does not identify the item, and the rest of the test is lost. Make both failures point at the fault: the parser's reason and position with the nearby text marked, and the item's position with the attributes it does have. A missing name should still fail the test, but show as a placeholder in the returned titles instead of throwing.

These helpers read the catalogue tool's output back, so their failure messages are the first thing anyone sees when that output goes wrong. At present parseDocument records only that XML_Parse did not return XML_STATUS_OK, and streams the whole xml string after it. Expat knows the reason and the position at that moment, but XML_ParserFree runs before the EXPECT_TRUE and neither is asked for. The person reading the failure has to find the fault by eye.

titles has a similar gap. It calls item.at("name") for each item, and an item without that attribute makes at throw std::out_of_range. The exception text comes from the standard library and says nothing about which item it was or which document it came from. It also leaves the test body, so a later comparison never gets to show the other names.

For the parse failure I want the text from XML_ErrorString, the line, the column and a short excerpt with a mark at the point where the parser stopped. All of this has to be collected while the parser still exists, so the description is built between XML_Parse and XML_ParserFree, and only when parsing failed. The full document still follows on the next lines of the message, because the fault can have its cause far above the place where expat notices it.

Take the input <a><item name="x"/></b>. Today the message is the failed expectation on parsed followed by that same text. With the new code it first says "mismatched tag at line 1, column 22", then shows the excerpt <a><item name="x"/></<!>b>, and then the document. Expat stops at the b of the closing tag, which is byte 21 counted from zero; its column is also counted from zero, so I add one to match what editors show. The item collected before the error is still returned, as it is now.

A caret on a line of its own, under the offending column, is the other obvious layout. I decide against it because the catalogues in these tests hold Chinese titles, whose glyphs are usually two terminal cells wide, so a caret placed by counting characters would drift away from the fault. Putting the <!> mark inside the excerpt works whatever the glyph width. It also copes with a document written as one very long line, where quoting the entire line would be no better than today.

The excerpt is cut by bytes, up to 60 on each side of the stop, so it needs care around multi-byte characters. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the start moves forward past them and the end moves forward until the last character is whole. The excerpt can therefore run a few bytes past 60 at its end, which is harmless. XML_GetCurrentByteIndex can also return -1 when expat has no current position, which may happen for an empty text, and then the message keeps the reason, line and column and leaves the excerpt out.

For titles, I look the attribute up with find. If it is missing, ADD_FAILURE records which item it is, counted from one, how many there are, the root element, and the names of the attributes that are present. I list names only, since the values in a catalogue are largely encrypted and would add noise. For <a><item id="1"/></a> the present code throws; the new code reports: item 1 of 1 in <a> has no "name"; its attributes: id. An item with no attributes at all reads "none" in that place.

The function then puts "<no name>" in the list and carries on. I could report the item and still let at throw, but that would keep losing the comparison that follows. The build tests compare the result with whole vectors of expected titles, so a placeholder keeps every other entry at its own index and the mismatch is easy to read. Because the failure is recorded separately, a caller that never inspects the list still gets a failed test, so nothing becomes more lenient than it is with the exception.

For well-formed documents whose items all have names, nothing changes. The description is not built, the same decrypt call runs on the same value in the same order, and no signature differs. The one thing a caller could notice is that titles no longer throws for a missing name; a test that relied on that exception would have to change, and I think it unlikely that one does, though that is worth a quick search.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin the reason and the marked excerpt for the mismatched tag, and the item number and attribute list for the nameless item. It is also worth checking that a Chinese character at either edge of the excerpt stays whole, since that is the part most easily broken by a later change to the window size.

@@ -4,9 +4,13 @@
  * every file goes through write, so a failed write is recorded on the running test. parseDocument
  * keeps only the root element's name and the attributes of each "item" element. decrypt and titles
  * reverse the Base64 and AES-256 layers on those attribute values with a key such as one from
- * testSecrets.
+ * testSecrets. A malformed document or an item without a name fails the running test with a message
+ * that points at the place.
  */
 #include "tests/tools/CatalogueFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,37 @@
   write(books / folder / "spine.plist", plist(spine));
   write(books / folder / "spineTitle.plist", plist(titles));
   write(books / folder / "book.json", json);
+}
+
+// How much of the document a parse failure quotes on each side of the place where expat stopped.
+constexpr std::size_t kExcerptBytes = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Expat's reason, the line and column counted from 1, and the text around that place with "<!>"
+// where the parser stopped. The mark sits inside the text because a caret on the next line would
+// not line up under wide characters. Call it before the parser is freed.
+std::string describeParseFailure(XML_Parser parser, const std::string& xml) {
+  const std::string message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  const auto index = XML_GetCurrentByteIndex(parser);
+  if (index < 0) return message;
+  const std::size_t stop = std::min(static_cast<std::size_t>(index), xml.size());
+  // Both ends move forward to a character boundary, so the excerpt holds whole characters.
+  std::size_t first = stop > kExcerptBytes ? stop - kExcerptBytes : 0;
+  while (first < stop && continuesCharacter(xml[first])) ++first;
+  std::size_t last = std::min(stop + kExcerptBytes, xml.size());
+  while (last < xml.size() && continuesCharacter(xml[last])) ++last;
+  return message + ": " + xml.substr(first, stop - first) + "<!>" + xml.substr(stop, last - stop);
+}
+
+// The names only, since most values are encrypted.
+std::string attributeNames(const std::map<std::string, std::string>& item) {
+  std::string names;
+  for (const auto& [name, value] : item) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -100,10 +135,12 @@
     doc.items.push_back(std::move(item));
   });
   // The whole text is parsed in one call with isFinal set. On a parse error the items gathered
-  // before it are still returned, and the failure is reported without ending the test.
+  // before it are still returned, and the failure is reported without ending the test: first the
+  // reason and the place, then the whole text.
   const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  const std::string failure = parsed ? std::string() : describeParseFailure(parser, xml);
   XML_ParserFree(parser);
-  EXPECT_TRUE(parsed) << xml;
+  EXPECT_TRUE(parsed) << failure << "\n" << xml;
   return document;
 }
 
@@ -117,9 +154,19 @@
 
 std::vector<std::string> titles(const Document& document, const std::string& key) {
   std::vector<std::string> names;
-  // `at` throws std::out_of_range for an item without a "name" attribute, and gtest reports that
-  // as an exception in the test.
-  for (const auto& item : document.items) names.push_back(decrypt(item.at("name"), key));
+  // An item without a "name" attribute fails the test and leaves a marker in its place, so the
+  // other names keep their positions in the comparison that follows.
+  for (std::size_t i = 0; i < document.items.size(); ++i) {
+    const auto& item = document.items[i];
+    const auto name = item.find("name");
+    if (name == item.end()) {
+      ADD_FAILURE() << "item " << i + 1 << " of " << document.items.size() << " in <" << document.root
+                    << "> has no \"name\"; its attributes: " << attributeNames(item);
+      names.push_back("<no name>");
+      continue;
+    }
+    names.push_back(decrypt(name->second, key));
+  }
   return names;
 }
 
